An azeotrope at a pure component hides mistakes in the equilibrium table. A curve that leaves the diagonal downwards at X = 0 or X = 1 is taken for azeotropic there, and a declared azeotrope composition of 0 or 1 is accepted. Every point from that composition on then skips the point rules.

DetectAzeotrope should find no azeotrope at a pure component, and CheckEquilibriumTable should return N + 1 for a declared composition of 0 or 1. A point at X = 0 or X = 1 whose Y differs should count as suspect, even beyond a real azeotrope.

DetectAzeotrope walks along the points and looks for the first one with x > y. When an earlier usable point exists, it computes where the segment from that point to the current one meets Y = X, hands the result to setAzeotrope and returns true. Nothing asks whether the result makes sense as an azeotrope.

That matters because of the start of IsEquilibriumPointSuspect. While Azeotropic is set, any point with x >= AzeotropeX returns false before any rule is applied. The exemption is sensible for a real azeotrope, since the curve beyond it follows other rules. It also means that a wrong AzeotropeX disables the rules for part of the table, or for the whole table when it is 0.

A wrong value is easy to produce. A curve normally starts at (0, 0), which lies on the diagonal only because it is a pure component. If the next point is below the diagonal, the segment meets Y = X at its own start. The numerator yPrev * x - xPrev * y is then 0, and so is the azeotrope.

Take X = 0, 0.5, 1 with Y = 0, 0.25, 1 and T = 80, 90, 100, which is what a student gets by entering the fractions of the less volatile component. At point 2 the present formula gives 0 / 0.25 = 0. AzeotropeX becomes 0, Azeotropic becomes true, and all three points are exempt because each x is at least 0. The composition check accepts 0 as well, so the inverted table most likely passes as valid.

With the new code, the crossing at 0 is refused and DetectAzeotrope returns false with Azeotropic still false. Point 2 then reaches the ordinary rules, where its temperature of 90 is not below the 80 of point 1, so it is suspect. CheckEquilibriumTable returns 2, which is the place where the student should look.

The upper end has the same flaw. If (1, 1) is followed by a second point (1, 0.5), the crossing is (1 - 0.5) / (1 - 0.5 - 1 + 1) = 1. The azeotrope sits at 1, and both points at X = 1 are exempt, although they contradict each other. So the rule has to be symmetrical: an azeotrope composition lies strictly between 0 and 1.

I could refuse the crossing whenever the previous point lies on the diagonal. That would cover both examples, but it states the condition indirectly and leaves rounding aside. The crossing is computed in double and stored as float, so a value just inside the interval can still be stored as 0 or 1. Testing the number that will actually be stored is simpler and covers that case too, so the acceptance test belongs in the function that stores the azeotrope.

The branch for points on the diagonal already has its own form of this rule, x > 0.0 && x < 1.0. Once the storing function decides and returns a bool, that branch can rely on it, and the rule is written once for both ways of finding an azeotrope. A point at (0, 0) or (1, 1) still becomes the previous point and the search goes on, as it does now. I move the crossing formula into a small helper without changing the arithmetic, so real azeotropes keep their values.

When the crossing is refused, I return false at once instead of searching further. The existing code does the same for a curve whose first usable point is below the diagonal, because the point rules are meant to report that point. A later crossing in the same table would rest on a curve that is already wrong, and accepting it could not make the early point right.

Detection is only one source of AzeotropeX. The reading of problem files also deals with a declared azeotrope when detection finds none, and the entry window probably does something similar. An empty answer counts as the number 0, and the present condition at the end of CheckEquilibriumTable rejects only values outside 0..1 and the refused text. A declared 0 therefore exempts every point and is accepted itself.

I tighten that condition to the same strict interval. A declared 0 in a three-point table now gives 4, the N + 1 that already stands for the azeotrope composition, and a declared 1 does too unless a point fails first. I keep the comparison with RefusedValueText, because the text is the explicit sign of a refused answer. The condition also stays after the point rules, so the order in which the existing errors are reported does not move.

A third gap remains at the pure component beyond a real azeotrope. Take (0, 0), (0.8, 0.9) and (1, 0.5), where the last Y is a typing mistake. The crossing is 0.5 / 0.6, about 0.833, so the last point is exempt and goes unnoticed. Yet a pure liquid can only give off its own vapour, whatever the curve does in between. The function already applies this rule at the lower end for point 1, as x == 0.0f && y != 0.0f, but only after the exemption.

I therefore put one rule for both ends in front of the exemption and reduce the branch for point 1 to x > y. In the last example, DetectAzeotrope still returns true with about 0.833, and point 3 becomes suspect. One consequence is deliberate: if the declared composition is refused and a pure-component point is wrong as well, that point is now reported before the composition. Both need correcting, and points already come first for the other rules. The comment on the exemption has to say that it covers the other points only.

Tests should pin down the inverted table with DetectAzeotrope false and a result of 2, and the doubled point at X = 1 with DetectAzeotrope false. A table with a declared composition of 0 and one with 1, both otherwise sound, should return N + 1. The table ending in (1, 0.5) should keep its azeotrope but report point 3. An ordinary azeotropic table ending in (1, 1) should be checked as well, so that its composition and its valid verdict stay as they are. It still has to be checked whether any existing table in the tests declares an azeotrope at exactly 0 or 1, or ends at X = 1 with another Y; I expect none, since neither describes a real mixture.

@@ -6,6 +6,19 @@
 #include <utility>
 
 namespace {
+
+// An azeotrope is a mixture. At 0 or 1 the liquid is a pure component, whose
+// point lies on the diagonal whether the curve has an azeotrope or not.
+bool isMixture(float x)
+{
+    return x > 0.0f && x < 1.0f;
+}
+
+// A pure liquid gives off its own vapour only: where X is 0 or 1, Y is too.
+bool isImpureVapourOfPureLiquid(float x, float y)
+{
+    return (x == 0.0f || x == 1.0f) && y != x;
+}
 
 bool outsideFraction(float value)
 {
@@ -22,11 +35,26 @@
     std::swap(table.TText[a], table.TText[b]);
 }
 
-void setAzeotrope(EquilibriumTable &table, double x)
+// Where the segment from one point to another meets Y = X.
+double diagonalCrossing(const EquilibriumTable &table, int from, int to)
 {
-    table.AzeotropeX = float(x);
-    table.AzeotropeXText = GeneralNumberText(table.AzeotropeX);
+    const double xFrom = table.X[from], yFrom = table.Y[from];
+    const double xTo = table.X[to], yTo = table.Y[to];
+    return (yFrom * xTo - xFrom * yTo) / (xTo - yTo - xFrom + yFrom);
+}
+
+// Stores the azeotrope found at x, unless that is a pure component. The
+// single the table keeps is tested, as a double just inside 0..1 can round to
+// one of the ends.
+bool acceptAzeotrope(EquilibriumTable &table, double x)
+{
+    const float composition = float(x);
+    if (!isMixture(composition))
+        return false;
+    table.AzeotropeX = composition;
+    table.AzeotropeXText = GeneralNumberText(composition);
     table.Azeotropic = true;
+    return true;
 }
 
 bool pointInRange(const EquilibriumTable &table, int i)
@@ -85,18 +113,13 @@
         const double x = table.X[i], y = table.Y[i];
         if (x > y) {
             // A curve that starts below the diagonal has no segment that
-            // crosses it; the point rule of the check reports point 1.
-            if (previous == 0)
-                return false;
-            const double xPrev = table.X[previous], yPrev = table.Y[previous];
-            // Where the segment from the previous point to this one meets Y = X.
-            setAzeotrope(table, (yPrev * x - xPrev * y) / (x - y - xPrev + yPrev));
+            // crosses it. One that leaves the diagonal at a pure component
+            // meets it there, which is no azeotrope. Either way the point
+            // rules of the check report this point.
+            return previous != 0 && acceptAzeotrope(table, diagonalCrossing(table, previous, i));
+        }
+        if (x == y && acceptAzeotrope(table, x))
             return true;
-        }
-        if (x == y && x > 0.0 && x < 1.0) {
-            setAzeotrope(table, x);
-            return true;
-        }
         previous = i;
     }
     return false;
@@ -106,12 +129,16 @@
 {
     const EquilibriumTable &table = data.Equilibrium;
     const float x = table.X[i], y = table.Y[i], t = table.T[i];
-    // Points at or beyond the azeotrope are not checked, while there is one:
-    // the composition of an azeotrope given up exempts nothing.
+    // The pure components end every curve, with or without an azeotrope, so
+    // their rule comes before the exemption.
+    if (isImpureVapourOfPureLiquid(x, y))
+        return true;
+    // Other points at or beyond the azeotrope are not checked, while there is
+    // one: the composition of an azeotrope given up exempts nothing.
     if (table.Azeotropic && x >= table.AzeotropeX)
         return false;
     if (i == 1)
-        return (x == 0.0f && y != 0.0f) || x > y;
+        return x > y;
     return (x == y && x != 1.0f)  // on the diagonal only at the pure component
            || t >= table.T[i - 1] // the boiling temperature falls strictly
            || y <= table.Y[i - 1] // the vapour gets strictly richer
@@ -140,9 +167,10 @@
         if (!pointInRange(table, i) || IsEquilibriumPointSuspect(data, i))
             return fail(i);
 
-    // A refused azeotrope composition is held as "???" with the number 0,
-    // which lies inside 0..1: the text tells that it is missing.
-    if (table.Azeotropic && (outsideFraction(table.AzeotropeX) || table.AzeotropeXText == RefusedValueText))
+    // A declared azeotrope must be a mixture as well. An empty answer is the
+    // number 0, which would exempt nearly the whole table from the point
+    // rules; a refused one is held as "???", also with the number 0.
+    if (table.Azeotropic && (!isMixture(table.AzeotropeX) || table.AzeotropeXText == RefusedValueText))
         return fail(table.N + 1);
 
     if (declaredAzeotropeContradicted(table))
